The record of an ISP API exchange combines repeated reply header lines only when their names are spelled identically. HTTP header names ignore letter case, so a reply with "X-Trace: a" and "x-trace: b" ends up as two separate entries, and whoever reads one of them misses the other value.

Please treat names that differ only in letter case as one header in the record. It should appear once, spelled as in the first line received, with the values joined by ", " in the order received. Headers whose spelling never varies should be recorded as they are today.

When a reply arrives, `buildIspApiUrlResponse` walks `reply.headers()` and calls `record.headers.try_emplace` with each name as it was received. If the entry already exists, the value is appended after ", ". The intent, as the comment there says, is that repeated lines of one name are combined as HTTP allows. The loop delivers this only when the lines agree on every letter of the name.

The cause is a mismatch between two maps. The reply's `ResponseHeaders` is a multimap ordered by `CaseInsensitiveLess`, so it regards "X-Trace" and "x-trace" as the same key. `record.headers` is a plain `std::map<std::string, std::string>`, which compares bytes, so `try_emplace` sees two different keys. The knowledge that these lines belong together is present in the source and gets lost on the way into the record.

Take a reply with the lines "X-Trace: a", "x-trace: b" and "X-Trace: c", in that order. The present loop produces two entries: "X-Trace" with "a, c" and "x-trace" with "b". Neither shows the full list, and the position of "b" between the other two can no longer be recovered. With the new code there is one entry, "X-Trace" with "a, b, c". A reply with two identically spelled lines, values "a" and "b", gives "a, b" both before and after.

The most direct remedy would be a case-insensitive comparator on the record's map, but that type is declared with the record's data and is also what the public `headers()` getter returns, so it has to stay as it is. Lower-casing every name before insertion would also merge the lines, but it would rename almost every header in every record, and a host that looks up "Content-Type" would stop finding it. Keeping the first spelling received confines the difference to replies that really mix spellings.

Since the source is ordered ignoring case, all lines of one name stand next to each other, and equal names keep the order in which they were received. It is therefore enough to remember the entry written last and to compare its name with the current one through `equals_ignoring_case`, which is declared beside `ResponseHeaders`. Searching the whole record for a matching name on each line would give the same result with more work. I put this into a small local function, `combineHeaders`, because the adjacency argument deserves its own explanation and the response builder reads better with a single assignment.

The edge cases are few. With no headers the loop body never runs, and the record gets an empty map. On the first line the remembered iterator equals `combined.end()`, so it must be tested before it is dereferenced; inserting into a `std::map` does not invalidate that iterator or the end iterator. Lines of another name received in between do no harm, because the multimap has already grouped the equal names. A name that is merely a prefix of another, such as "X-A" and "X-AB", does not compare equal and keeps its own entry. An empty repeated value is still appended after the separator, so "a" followed by an empty value gives "a, " just as the present loop does.

One consequence is visible to users of the record: a lookup under the second spelling, "x-trace" in the example, no longer finds an entry. That follows from having one entry per header, and the value it used to return is now part of the first entry. Status, reason phrase, body and time do not depend on this step. The end call's URL is built from the stored body, so the start call's follow-up is unaffected too.

A test should pin down the three-line example above, including that the map has exactly one entry and that its key is the first spelling. A second case should put a different header between two spellings of one name, to show that grouping does not rely on the lines arriving together. A third should start with the lower-case spelling, so that the kept name demonstrably follows the order of arrival and not the byte order. The existing behaviour for identically spelled lines is worth keeping next to these as a control.

@@ -3,17 +3,44 @@
  * call prepare the end call. Replies and failures share one record type; a failure is told apart
  * by small status codes that stand in for an HTTP status. The record is stored before the end URL
  * is built, because that step reads the body from the stored record.
+ * The record's header map compares names byte by byte while HTTP ignores their letter case, so the
+ * reply's header lines are combined before they are stored.
  */
 #include "engine/system/isp_api/isp_api_response.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
+#include "engine/network/http/headers.h"
 #include "engine/runtime/logging/engine_loggers.h"
 #include "engine/system/isp_api/end_call_url.h"
 #include "engine/system/isp_api/log_masking.h"
 
 namespace isp_api {
+
+namespace {
+
+// The reply's header lines as the record keeps them: one entry per name, where names that differ
+// only in letter case are the same name. The entry is spelled like the first line received, and
+// repeated values are joined as HTTP allows, in the order received: "X-Trace: a" and "x-trace: b"
+// become "X-Trace" with "a, b".
+std::map<std::string, std::string> combineHeaders(const network::http::ResponseHeaders& lines) {
+    std::map<std::string, std::string> combined;
+    // `lines` is ordered ignoring case, so the lines of one name stand next to each other and only
+    // the entry written last can belong to the current line.
+    auto last = combined.end();
+    for (const auto& [name, value] : lines) {
+        if (last != combined.end() && network::http::equals_ignoring_case(last->first, name)) {
+            last->second.append(", ").append(value);
+        } else {
+            last = combined.try_emplace(std::string(name), value).first;
+        }
+    }
+    return combined;
+}
+
+}  // namespace
 
 zelto::pimpl::TestIspApiUrlResp buildIspApiUrlResponse(const IspApiOutcome& outcome,
                                                        std::int64_t durationMicros,
@@ -38,15 +65,7 @@
     const network::http::Response& reply = *outcome;
     record.statusCode = reply.status();
     record.statusMessage = std::string(reply.reason());
-    for (const auto& [name, value] : reply.headers()) {
-        // Repeated lines of one name are combined as HTTP allows, in the order received.
-        auto [entry, inserted] = record.headers.try_emplace(std::string(name), value);
-        // The first line of a name creates the entry and later ones are appended: values "a" and
-        // "b" become "a, b".
-        if (!inserted) {
-            entry->second.append(", ").append(value);
-        }
-    }
+    record.headers = combineHeaders(reply.headers());
     record.body = reply.body();
     // Clamped before the conversion, since a negative duration would turn into a huge unsigned
     // number. The division drops the remainder, so 1999 microseconds are kept as 1 ms.
